When VELM_CheckFileRead is given a path that does not exist, its log line names the whole path and nothing more. An administrator cannot tell from it whether the file is absent, a directory above it is absent, or something in the middle of the path is no directory. Let hosts set the environment variable VELM_CHECK_FILE_READ_DETAILS to get one more error line saying where the path breaks off. Without the variable, the log stays as it is. The return value stays the same either way, and null or empty paths get no extra line.

The read check opens the path through platform::open_for_reading and, when that gives no file, picks one text from kRefusals by the FileKind it got back. For FileKind::missing that text is "ERROR: File %s does not exists.", filled with the path as the caller passed it. The same line therefore covers quite different situations: a mistyped file name, a directory that was never created, and a path that runs through a regular file. Each needs a different remedy, so the person reading the log has to walk the path by hand.

The existing text has to stay as it is. The tests probably compare it, and hosts may search their logs for it. The extra information therefore goes into a second line, and only when VELM_CHECK_FILE_READ_DETAILS is set. The library already takes settings from the environment, and platform::get_env is the call for that. An empty value counts as set there, so any assignment turns the option on. I considered writing the second line unconditionally at debug level, but that would alter the log of every host that runs at a low level.

To find the break I use platform::file_stamp, which returns the FileKind at a path and follows symbolic links as an open does. platform::access could only say whether something exists, may be read or may be written, so it could not distinguish a directory from a regular file in the middle of the path. Reporting errno after the failed open is another idea, but nothing in the declaration of open_for_reading promises that errno survives the call. Even a reliable errno would not say which part of the path is at fault.

The search goes from the end of the path upwards. It starts with the directory part of the path and stops at the first directory it finds, remembering the last part that was missing. Going downwards from the front would look at prefixes that need not be directories at all, such as the server name at the start of a Windows network path. Upwards, the common case of an absent file in an existing directory costs a single lookup.

Take "/srv/in/a.txt" where "/srv" is a directory and "/srv/in" is absent. Today the log gets "ERROR: File /srv/in/a.txt does not exists." and no more. With the variable set, "/srv/in" is found missing and "/srv" is found to be a directory, so the next line reads "ERROR: Directory /srv/in in path /srv/in/a.txt is not found". If "/srv/in" is a directory and only the file is absent, the line is "ERROR: Only the last part of path /srv/in/a.txt is not found". If "/srv/in" is a regular file, it is "ERROR: /srv/in in path /srv/in/a.txt is no directory", provided the open reports such a path as missing, which it probably does.

Splitting the path needs some care at its ends. Repeated separators are skipped, so "a//b" has the directory part "a". A root such as "/" is kept whole as the directory part of "/x" but has no directory part of its own, so each step yields a shorter text and the loop ends. A trailing separator counts: "a/b/" has the directory part "a/b", which is right, because the caller asks for "a/b" to be a directory. Both '/' and platform::path_separator() are accepted, since Windows takes either. A bare file name has no directory part, so it gets the line about the last part.

I say "is not found" and not "does not exist" in the new texts, because a lookup may also fail below a directory the process may not search. A null path is shown as "(null)" and has no parts to look at, and an empty one has none either, so both are left with the existing line alone.

The new code builds std::string values, and the check is called through a C interface. An std::bad_alloc must not escape into the host or skip the closing trace line, so the new function catches it and gives up the extra line only. The result is still VELM_CHECK_FILE_READ_FAILED, because the return statement after it is untouched. The comments on the check and on the table speak of a single reason, so they have to mention the optional line.

A test should run the check in a child process with the variable set and pin the second line for an absent directory, an absent file, a regular file in the middle of the path and a trailing separator. It should also confirm that the log holds only the existing line when the variable is unset, and when the path is null or empty.

@@ -1,6 +1,8 @@
 // The file utilities: one platform call per wrapper, and the read check that
-// logs why a file cannot be read.
+// logs why a file cannot be read and, on request, where its path breaks off.
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "log/trace_bracket.h"
 #include "platform/platform.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
+// The environment variable that, when set (to anything), makes the read check
+// follow its report of a missing path with a line saying where it breaks off.
+constexpr const char* kDetailsVariable = "VELM_CHECK_FILE_READ_DETAILS";
+
 // The read check's report for each kind of path it cannot read, in the order
-// of platform::FileKind.
+// of platform::FileKind. log_missing_part writes the line that may follow.
 constexpr const char* kRefusals[] = {
     "ERROR: File %s does not exists.\n",                // missing
     "ERROR: File %s unable to open for read access\n",  // a regular file that will not open
@@ -26,10 +32,47 @@
 // file.
 int test_access(const char* path, platform::Access mode) { return path ? platform::access(path, mode) : -1; }
 
+// The directory part of path without the separators that end it, or "" when
+// it has none. A root ("/") is kept whole and has no directory part itself,
+// so the result is always shorter than path.
+std::string directory_part(const std::string& path) {
+    const char separators[] = {'/', platform::path_separator(), '\0'};
+    std::size_t cut = path.find_last_of(separators);
+    if (cut == std::string::npos) return "";
+    std::size_t last = path.find_last_not_of(separators, cut);
+    if (last != std::string::npos) return path.substr(0, last + 1);
+    return cut + 1 < path.size() ? path.substr(0, cut + 1) : "";
+}
+
+// Logs where a path that was not found breaks off. Looks from its end
+// upwards and stops at the first directory. Running out of memory costs this
+// line only, never the check's result.
+void log_missing_part(const char* path) {
+    try {
+        std::string absent;
+        platform::FileStamp stamp;
+        for (std::string part = directory_part(path); !part.empty(); part = directory_part(part)) {
+            platform::FileKind kind = platform::file_stamp(part.c_str(), stamp);
+            if (kind == platform::FileKind::directory) break;
+            if (kind != platform::FileKind::missing) {
+                VELM_ERROR("ERROR: %s in path %s is no directory\n", part.c_str(), path);
+                return;
+            }
+            absent = part;
+        }
+        if (absent.empty())
+            VELM_ERROR("ERROR: Only the last part of path %s is not found\n", path);
+        else
+            VELM_ERROR("ERROR: Directory %s in path %s is not found\n", absent.c_str(), path);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Classifies path by what opening it for reading finds, logs the one reason
 // it cannot be read, if any, and gives the check's result. The file is
 // closed at once: nothing is read. A null path is reported as a path that
-// does not exist, with a printable stand-in for it.
+// does not exist, with a printable stand-in for it. With kDetailsVariable set,
+// a missing path that is neither null nor empty gets a second line.
 int check_readable(const char* path) {
     platform::FileKind kind = platform::FileKind::missing;
     std::FILE* file = path ? platform::open_for_reading(path, kind) : nullptr;
@@ -39,6 +82,8 @@
     }
     const char* shown = path ? path : "(null)";
     VELM_ERROR(kRefusals[static_cast<int>(kind)], shown);
+    if (kind == platform::FileKind::missing && path && *path && platform::get_env(kDetailsVariable))
+        log_missing_part(path);
     return VELM_CHECK_FILE_READ_FAILED;
 }
 
